The resampler tests barely check what conversion does to the sound. The broad comparison is against a reference written from the same kernel formula, so a mistake shared by both would pass. Please check, at each rate that comparison uses, that a tone inside the passband keeps its level and timing. At 88.2, 96 and 192 kHz, also check that tones well above 22.05 kHz are suppressed instead of folding back. Calls that stop at their output capacity should be followed by further calls with checked results. The full-block figures and the skip/restore test should cover the same set of rates.

The widest check in these tests runs the converter next to `ReferenceResampler` and demands agreement to one unit in the last place. That is a strong check of the arithmetic, because the converter steps its phases while the reference calls sine and cosine per tap. It is a weak check of the design, because both sides implement the same windowed sinc. If the formula itself were wrong, for instance with a kernel centred half a sample off, both could agree perfectly and the comparison would still pass.

What the analysis needs is simpler to state than the kernel. A tone that fits below 22.05 kHz should come out as the same tone, sampled at 44.1 kHz, and a tone that does not fit should be gone. Neither statement needs the kernel formula, so I can write the expected values directly from a sine. That gives the tests a yardstick that does not share its assumptions with the reference.

For the passband I compare each output with `sin(2π·f·i/44100)` and not just with an RMS level. A level check would accept a converter that delays the signal, while the pointwise check pins timing as well. Take 48 kHz input with a 15 kHz tone. Output 147 sits at input time 160, so both input sample 160 and output 147 lie at 1/300 s, which is exactly 50 periods. The expected value is therefore 0. A delay of one input sample would shift the phase by 112.5 degrees and give about -0.92, far outside a tolerance of 0.01.

The tolerance follows from the kernel. A Hann window 32 samples wide has a main lobe reaching 2/32 of the input rate from its centre, and beyond that distance from the cutoff the gain error peaks at about 0.006. I choose the frequencies so that they stay at least that far inside the band: 15 kHz at 96 kHz input is 0.156 of the rate, against a cutoff at 0.230. At 192 kHz the same width in cycles per sample covers 12 kHz, so the tone there has to be lower, and I use 8 kHz.

The upsampling rates need no separate image test. At 8 kHz input, a 2.5 kHz tone has its first image at 5.5 kHz, and that image would appear as an added component in the output. Since each output is compared with the pure sine, an image stronger than the tolerance fails the same assertion.

For the stopband I feed tones of amplitude 1 above the new Nyquist and require the outputs to stay below 0.01. At 96 kHz a 30 kHz tone would fold to 14.1 kHz if it leaked through at full strength, and the peaks would be near 1. With the cutoff in the table, 0.459375, the edge of the band is 22.05 kHz and 30 kHz lies about 2.65 window bins beyond it, where the remaining gain is under 0.0063.

I leave 48 kHz out of the stopband cases on purpose. Its input can only hold frequencies up to 24 kHz, while the main lobe of this window reaches 3 kHz past the 22.05 kHz cutoff. No tone at that rate lies clear of the transition, so an assertion of strong rejection there would demand something a kernel of this length cannot give. A comment beside the cases records that, so nobody adds the rate later and takes the failure for a bug.

The ends of a call need care. The first outputs read a history of zeros and the last ones lose the taps past the end of the input, so neither can match an ideal tone. The affected span is about 17 input samples, which at 8 kHz is 94 outputs but at 192 kHz only four. I therefore derive the margin from `historyLength` and `getRateRatio()`, which gives 177 outputs at 8 kHz and 8 at 192 kHz, both comfortably more than needed.

A fifth of a second of input should give 8820 outputs at any of these rates. The count comes from a ceiling of a floating-point quotient, and the ratio is not exactly representable at most rates, so a rounding error could turn 8820 into 8821. I allow a difference of one in the tone tests. This still ensures that the loops run over thousands of outputs and cannot pass by being empty. Exact counts belong to the full-block test.

That full-block test has only 48, 96 and 22.05 kHz in its table. I add the other four with positions written as fractions of 441. For 8 kHz, 262144 outputs advance by 262144·80/441 = 20971520/441 input samples, which is 47554 and 206/441, so the expected position is about 0.46712. At 88.2 kHz the ratio is exactly 2 and the position is 0. At 192 kHz the remainder is 93/441. The input lengths are the span of 262144 outputs, rounded up to a whole sample.

The capacity test has a different hole. It asks for at most five outputs from 1000 samples, sees five, and checks that the sixth slot is untouched; its only later call has no input and no room. Nothing there says where a following call reads from. At 48 kHz, five outputs advance 5·160/147, about 5.44218, so the carried position should be 0.44218. One more output from the next block should then leave about 0.53061. The new case follows such a sequence at each rate and compares outputs and position with the reference after every capped call.

It ends with a call that has ample room, because the position alone does not prove that the left context is right. The samples kept must be the last 32 of the whole input, even though the capped call stopped reading far earlier. Random input makes a wrong choice visible in the first outputs of the next call. I compare behaviour rather than the stored history vector, so the test does not fix its internal layout. I also avoid a capacity of zero combined with real input, since that combination still has to be settled before a test should pin it.

The one-ulp comparison is now needed twice, so it moves into a helper returning an `AssertionResult`. One trap is NaN: the present `ASSERT_LE` fails on it, while a plain `>` test in a helper would let it through. I write the condition as a negated `<=`, which keeps the present strictness, and the message still reports the index and both values. The caller adds the rate and call size.

Finally, the list of seven rates becomes one constant, used by the reference comparison, the capped calls and the skip/restore test, which today runs at only three of them. The tone cases keep their own tables because each rate needs its own frequency. The use of `std::min` and `std::max` also deserves a direct include of `<algorithm>`, and `std::size_t` one of `<cstddef>`. The converter needs no change; these are properties it should already have.

@@ -1,21 +1,27 @@
 /*
  * Tests the resampler that brings any input rate to the 44.1 kHz analysis rate. The tests cover
  * output counts and the fractional read position after a call, exact samples at half rate, unit
- * gain on constant input, history carried between calls, agreement with a tap-by-tap reference,
- * and identical continuation after skip() or a restored state. Each test passes caller-owned
- * buffers with a capacity to process() or skip().
+ * gain on constant input, level and timing of tones in the passband, rejection of tones above the
+ * new Nyquist, history carried between calls, agreement with a tap-by-tap reference, also after
+ * calls cut short by their capacity, and identical continuation after skip() or a restored state.
+ * Each test passes caller-owned buffers with a capacity to process() or skip().
  */
 #include "pipeline/analysis/analysis_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 using nelvaro::AnalysisResampler;
 
 namespace {
+
+// Three rates below 44.1 kHz and four above it, with whole, half and uneven ratios.
+constexpr int testedRates[] = { 8000, 22050, 32000, 48000, 88200, 96000, 192000 };
 
 // The converter written out tap by tap, one sine and one cosine per tap.
 class ReferenceResampler
@@ -92,6 +98,45 @@
     return v;
 }
 
+// Sample i of a sine of amplitude 1, taken at time i / rate.
+double toneAt(double frequency, double rate, int i)
+{
+    return std::sin(2.0 * 3.141592653589793 * frequency * i / rate);
+}
+
+// A fifth of a second of that sine, which converts to 8820 outputs.
+std::vector<float> tone(double frequency, int rate)
+{
+    std::vector<float> v(static_cast<std::size_t>(rate / 5));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(toneAt(frequency, rate, static_cast<int>(i)));
+    return v;
+}
+
+// Outputs to leave out at either end of a first call, where some of the taps fall on the initial
+// zeros or past the input's end: 32 input samples' worth, e.g. 177 outputs at 8 kHz.
+int edgeOutputs(const AnalysisResampler& r)
+{
+    return static_cast<int>(std::ceil(AnalysisResampler::historyLength / r.getRateRatio()));
+}
+
+// Whether the first count outputs are at most one unit in the last place apart (or 1e-12 near
+// zero).
+::testing::AssertionResult matchToOneUlp(const std::vector<float>& actual, const std::vector<float>& expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = actual[static_cast<std::size_t>(i)], y = expected[static_cast<std::size_t>(i)];
+        // Spacing between |y| and the next float above it, i.e. one unit in the last place at y's
+        // magnitude.
+        const float ulp = std::nextafter(std::fabs(y), INFINITY) - std::fabs(y);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(x - y) <= std::max(ulp, 1e-12f)))
+            return ::testing::AssertionFailure() << "output " << i << ": " << x << " instead of " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AnalysisResampler, RatesCutoffsAndPositionsOfAFullBlock)
@@ -108,6 +153,11 @@
         { 48000, 285327, 1.08843537414966, 0.91875, 0.80272108843537 },
         { 96000, 570654, 96000.0 / 44100.0, 0.459375, 0.60544217687 },
         { 22050, 131072, 0.5, 1.0, 0.0 },
+        // Positions as remainders over 441, e.g. 8000: 262144·80/441 = 47554 + 206/441.
+        { 8000, 47555, 8000.0 / 44100.0, 1.0, 206.0 / 441.0 },
+        { 32000, 190218, 32000.0 / 44100.0, 1.0, 383.0 / 441.0 },
+        { 88200, 524288, 2.0, 0.5, 0.0 },
+        { 192000, 1141308, 192000.0 / 44100.0, 0.2296875, 93.0 / 441.0 },
     };
     for (const auto& c : cases)
     {
@@ -147,6 +197,59 @@
     EXPECT_GT(std::fabs(out.back() - 1.0f), 0.02f);
 }
 
+// Compares with the sine itself, not with the reference above, which shares the kernel's formula.
+TEST(AnalysisResampler, PassbandTonesKeepTheirLevelAndTiming)
+{
+    struct Case
+    {
+        int rate;
+        double frequency;
+    };
+    // Each tone lies at least 1/16 of the input rate below the kernel's cutoff, clear of the
+    // transition band.
+    const Case cases[] = {
+        { 8000, 2500.0 }, { 22050, 8000.0 }, { 32000, 12000.0 }, { 48000, 15000.0 },
+        { 88200, 15000.0 }, { 96000, 15000.0 }, { 192000, 8000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        AnalysisResampler r(c.rate);
+        const auto in = tone(c.frequency, c.rate);
+        std::vector<float> out(10000);
+        const int count = r.process(in.data(), static_cast<int>(in.size()), out.data(), 10000);
+        // Rounding of the ratio may add one output.
+        ASSERT_NEAR(count, 8820, 1) << c.rate;
+        const int edge = edgeOutputs(r);
+        for (int i = edge; i < count - edge; ++i)
+            ASSERT_NEAR(out[static_cast<std::size_t>(i)], toneAt(c.frequency, 44100.0, i), 0.01) << c.rate << " " << i;
+    }
+}
+
+TEST(AnalysisResampler, TonesAboveTheNewNyquistAreSuppressed)
+{
+    struct Case
+    {
+        int rate;
+        double frequency;
+    };
+    // Unsuppressed, 30 kHz would fold to 14.1 kHz and 40 kHz to 4.1 kHz. 48 kHz input has no case:
+    // its highest frequency, 24 kHz, is still inside the transition band.
+    const Case cases[] = {
+        { 88200, 30000.0 }, { 96000, 30000.0 }, { 96000, 40000.0 }, { 192000, 40000.0 }, { 192000, 80000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        AnalysisResampler r(c.rate);
+        const auto in = tone(c.frequency, c.rate);
+        std::vector<float> out(10000);
+        const int count = r.process(in.data(), static_cast<int>(in.size()), out.data(), 10000);
+        ASSERT_NEAR(count, 8820, 1) << c.rate;
+        const int edge = edgeOutputs(r);
+        for (int i = edge; i < count - edge; ++i)
+            ASSERT_LT(std::fabs(out[static_cast<std::size_t>(i)]), 0.01f) << c.rate << " " << c.frequency << " " << i;
+    }
+}
+
 TEST(AnalysisResampler, HistoryAndPositionCarryToTheNextChannel)
 {
     const auto left = noise(285327, 2), right = noise(285327, 3);
@@ -165,7 +268,7 @@
 // sin and cos per tap; outputs must agree to single-precision rounding.
 TEST(AnalysisResampler, MatchesTheTapByTapFormAcrossCallsAndRates)
 {
-    for (int rate : { 8000, 22050, 32000, 48000, 88200, 96000, 192000 })
+    for (int rate : testedRates)
     {
         AnalysisResampler fast(rate);
         ReferenceResampler ref(rate);
@@ -177,15 +280,7 @@
             const int na = fast.process(in.data(), n, a.data(), 40000);
             const int nb = ref.process(in.data(), n, b.data(), 40000);
             ASSERT_EQ(na, nb) << rate << " " << n;
-            for (int i = 0; i < na; ++i)
-            {
-                // At most one unit in the last place apart (or 1e-12 near zero).
-                const float x = a[static_cast<std::size_t>(i)], y = b[static_cast<std::size_t>(i)];
-                // Spacing between |y| and the next float above it, i.e. one unit in the last place
-                // at y's magnitude.
-                const float ulp = std::nextafter(std::fabs(y), INFINITY) - std::fabs(y);
-                ASSERT_LE(std::fabs(x - y), std::max(ulp, 1e-12f)) << rate << " " << n << " " << i << " " << x << " " << y;
-            }
+            ASSERT_TRUE(matchToOneUlp(a, b, na)) << rate << " " << n;
             ASSERT_DOUBLE_EQ(fast.getFractionalPosition(), ref.position) << rate << " " << n;
         }
     }
@@ -201,12 +296,40 @@
     EXPECT_EQ(r.process(in.data(), 0, out.data(), 0), 0);
 }
 
+// A call that stops at its capacity still keeps the last 32 samples of its whole input and the
+// fraction of the position it reached; the next call starts from those.
+TEST(AnalysisResampler, CallsAfterACappedCallMatchTheTapByTapForm)
+{
+    for (int rate : testedRates)
+    {
+        AnalysisResampler fast(rate);
+        ReferenceResampler ref(rate);
+        std::vector<float> a(40000, -9.0f), b(40000, -9.0f);
+        // 20000 samples give at least 4594 outputs, so each of these capacities cuts the call short.
+        for (int capacity : { 5, 1, 64, 3000 })
+        {
+            const auto in = noise(20000, static_cast<unsigned>(rate + capacity));
+            ASSERT_EQ(fast.process(in.data(), 20000, a.data(), capacity), capacity) << rate;
+            ASSERT_EQ(ref.process(in.data(), 20000, b.data(), capacity), capacity) << rate;
+            ASSERT_TRUE(matchToOneUlp(a, b, capacity)) << rate << " " << capacity;
+            ASSERT_NEAR(fast.getFractionalPosition(), ref.position, 1e-9) << rate << " " << capacity;
+        }
+        // Nothing is written past the largest capacity.
+        EXPECT_EQ(a[3000], -9.0f) << rate;
+        // With room for the whole block, the last capped call's history shows in the first outputs.
+        const auto next = noise(4096, static_cast<unsigned>(rate));
+        const int na = fast.process(next.data(), 4096, a.data(), 40000);
+        ASSERT_EQ(na, ref.process(next.data(), 4096, b.data(), 40000)) << rate;
+        EXPECT_TRUE(matchToOneUlp(a, b, na)) << rate;
+    }
+}
+
 // A resampler started from the state another one reached, or moved on by
 // skip() instead of process(), continues exactly as the one that processed
 // everything: the analysis hands each channel block its starting state.
 TEST(AnalysisResampler, SkippedAndRestoredStatesContinueExactly)
 {
-    for (int rate : { 48000, 22050, 96000 })
+    for (int rate : testedRates)
     {
         AnalysisResampler all(rate), skipping(rate);
         std::vector<float> out(50000), expected(50000), got(50000);
